Scrolling refuses a fetch direction that the back end doesn't list in its SQL_FETCH_DIRECTION mask, even when the back end lists absolute moves and the cursor knows the row it wants. Static and pure keyset cursors on such a back end should be able to scroll next, first, prior, relative and, once the row count is known, last. Bookmark fetches and dynamic, mixed and forward-only cursors should keep today's refusals.

Today `SCS_FetchScroll` tests the requested orientation against `sc_fetchDirections` and returns `ERR_FETCH_TYPE` when its bit is missing. This treats every direction as a separate ability of the back end. For a static or pure keyset cursor that is too strict, because such a cursor works out a row number in `target` before it calls the driver. If the back end can go to an absolute row, it can already deliver the first rowset or the prior one, and refusing the request gains nothing.

I keep the mask as the back end reported it and decide at the check. If the bit is missing, the fetch goes ahead only when the cursor is neither dynamic, mixed nor forward-only, the mask has `SQL_FD_FETCH_ABSOLUTE`, and the orientation leads to a known row. Adding bits to the mask when it is read would be shorter, but it would lose the difference between what the back end offers and what is derived from it. It also couldn't take the row count into account, since the count can become known later. Once the target is settled, a fetch admitted this way has its orientation set to `SQL_FETCH_ABSOLUTE`, so for such a fetch a driver entry that takes an orientation is never asked for one the back end didn't list. That assignment has to come after the target is resolved, because otherwise the offset of a relative move would be read as a row number.

The last rowset is the delicate case. While `sc_rowCount` is -1 it has no row number to ask for, so `SQL_FETCH_LAST` stays refused then. `SQL_FETCH_PRIOR` from `SCS_POS_AFTER_END` reads the last rowset too, so it needs the same condition. From any other position `SQL_FETCH_PRIOR` counts back from the current start and doesn't need the count. I leave bookmarks alone, since their bit describes a separate capability. The check on `SCS_START_UNKNOWN` still runs afterwards, so a relative move without a known start gains nothing from this.

Take a static cursor with a mask of `SQL_FD_FETCH_NEXT | SQL_FD_FETCH_ABSOLUTE`, a rowset size of 10 and a current start of 21. `SQL_FETCH_PRIOR` gives `ERR_FETCH_TYPE` today; with the new lines it should resolve to row 11 and go to the driver as an absolute move to 11. With 95 rows counted, `SQL_FETCH_LAST` is refused today as well and should then ask for row 86. With the count at -1 it still gives `ERR_FETCH_TYPE`.

Tests should pin down the target and the orientation the driver receives in the first two cases, and the refusal in the third. They should also check that a mask of only `SQL_FD_FETCH_NEXT` still refuses `SQL_FETCH_PRIOR`, that a dynamic cursor gains nothing from the absolute bit, and that a listed direction still reaches the driver under its own orientation.

@@ -39,6 +39,21 @@
     case SQL_FETCH_RELATIVE: return SQL_FD_FETCH_RELATIVE;
     case SQL_FETCH_BOOKMARK: return SQL_FD_FETCH_BOOKMARK;
     default: return 0;
+  }
+}
+
+// Whether the rowset an orientation names has a row number before the back end is
+// asked, for a cursor that counts its rows. Bookmarks stay a capability of their own.
+bool names_known_row(const SCS* scs, uint16_t orientation) {
+  switch (orientation) {
+    case SQL_FETCH_NEXT:
+    case SQL_FETCH_FIRST:
+    case SQL_FETCH_RELATIVE: return true;
+    case SQL_FETCH_PRIOR:
+      // From after the end it reads the last rowset.
+      return scs->sc_position != SCS_POS_AFTER_END || scs->sc_rowCount != -1;
+    case SQL_FETCH_LAST: return scs->sc_rowCount != -1;
+    default: return false;
   }
 }
 
@@ -166,7 +181,12 @@
   const bool dynMix = dynamic_or_mixed(scs);
   if (forwardOnly && orientation != SQL_FETCH_NEXT) return ERR_FETCH_TYPE;
   if (scs->sc_fetchDirections == 0) read_fetch_directions(scs);
-  if ((scs->sc_fetchDirections & direction_bit(orientation)) == 0) return ERR_FETCH_TYPE;
+  // A direction the back end does not offer is served as a move to an absolute row
+  // where it offers those and the cursor knows the row.
+  const bool byRow = (scs->sc_fetchDirections & direction_bit(orientation)) == 0;
+  if (byRow && (dynMix || forwardOnly || (scs->sc_fetchDirections & SQL_FD_FETCH_ABSOLUTE) == 0 ||
+                !names_known_row(scs, orientation)))
+    return ERR_FETCH_TYPE;
   if (scs->sc_rowsetStart == SCS_START_UNKNOWN && !dynMix && !forwardOnly &&
       orientation != SQL_FETCH_FIRST && orientation != SQL_FETCH_LAST &&
       orientation != SQL_FETCH_ABSOLUTE && orientation != SQL_FETCH_BOOKMARK)
@@ -240,6 +260,8 @@
     }
     if (target > INT32_MAX) return off_the_end(scs, SCS_POS_AFTER_END, rows);
     if (target < -INT32_MAX) return off_the_end(scs, SCS_POS_BEFORE_START, rows);
+    // The target is a row number by now, whatever orientation led to it.
+    if (byRow) orientation = SQL_FETCH_ABSOLUTE;
   }
   scs->sc_flags &= static_cast<uint16_t>(~SCS_F_ROWSET_CHANGED);
 
